The step benchmark's own comment advises few threads on a loaded machine, yet one run measures a single thread count. Choosing a count means running it several times, and on a shared machine those runs see different load. A full run should also time each model and dtype at 1, 2, 4 and so on threads up to the run's own count. A second table should show the speed-up of the step, codec decode and read bound over one thread, and the share of a frame's time used. The existing table should stay at the run's count, and `--quick` should stay short.

The benchmark answers one question well: how close a generation step comes to the time needed to read its memory, at whatever thread count the process has. It does not answer the question that its header comment raises. The comment says that on a loaded machine few threads are better, because every small op of a step waits for all of them, but nothing in the output shows where extra threads stop paying.

The cause is the shape of `run`. It calls `time_lm_steps` once and returns one `Row`, and `Row` does not record a thread count. To compare 2 threads with 8, someone has to start the program twice with a different `--threads`. Each start writes and opens the random weights again, and the two runs may see quite different load. The benchmark already takes care to run the read probe after each timed step so that both see the same machine, so comparing thread counts across separate runs is a weak spot by its own standard.

I therefore want the sweep inside `run`, after the model is built. The weights and the probe's buffers are made once per model and dtype, and each thread count reuses them. The alternative is to loop over thread counts in `run_all` and call `run` as it is. That needs less code inside `run`, but it would rewrite the weight file and rebuild the model for every count, which is wasteful for the mid-size configuration and spreads the compared measurements further apart in time.

State needs care. The probe computes how full the rings are from the steps taken in the call, and that is right only if the model starts empty. Stepping the same `lm` again at the next count would start with rows left over from the previous one, so the step would read more than the bound accounts for. A copy of `MultistreamLm` shares the weights and has empty caches, so I take a fresh copy per count. The codec follows the rule already used in `run_all`: copy it, then call `reset_state`. With that done inside `run`, the separate `demo_codec` and `mid_codec` copies have no purpose, and `run` can take the codec by const reference.

The `bytes` vector is the other thing that carries over. The `read` lambda appends to it, and its median gives `mbytes`. I keep the lambda as it stands and clear the vector at the start of each count, so that each row's median covers only its own timed steps.

For the counts, I use powers of two below the run's own thread count and then that count itself. Doubling is enough to see where the curve flattens, and it keeps the list short on large machines. Putting the run's count last has two benefits. The first table can take the last row of each sweep, and the thread setting is back at its starting value when `run` returns, so the next model is built under the same setting as today and no separate restore is needed. If a step throws, the setting is left as it was, but the program then reports the error and exits.

Take `--threads 6` in a full run. Today that gives 50 steps per model and dtype, 10 of them warm-up, and a table of four rows, all at 6 threads. With the sweep, the counts are 1, 2, 4 and 6, so each model and dtype takes 200 steps. The first table still has four rows at 6 threads, and the second has sixteen. With `--threads 1`, the loop adds nothing before the final push, the list is just 1, and the second table is skipped because it would compare one row with itself.

The second table has to be readable without a calculator. For each row it prints the step and codec times, then three ratios against the one-thread row: the step, the codec and the bound. The bound's ratio matters because a step that stops speeding up together with the bound is limited by memory, while a step that stops earlier is probably losing its time to synchronisation. That is exactly the effect the header comment warns about, and neither ratio can be seen in the present output.

I also want the share of the frame's time, because the fastest count is not always the one to choose. The codec configuration has a frame rate of 12.5, so a frame lasts 80 ms. Suppose, purely as an illustration, that one thread takes 60 ms for the step and 12 ms for the decode. The row then shows 90%, which just keeps up, and a step of 80 ms with the same decode would show 115%, which falls behind. Deriving the frame time from `codec_cfg.frame_rate` avoids a second copy of the 80 ms figure.

The price is a longer full run, and the one-thread rows of the mid-size model in f32 are likely the slowest part. I accept this because the full run is the thorough one. `--quick` keeps its purpose: it measures only the run's own count, with the same 3 warm-up and 10 timed steps on the demo model, and prints only the first table. The usage comment has to say so, and also that `--threads` now sets the top of the sweep.

The first table keeps its columns, formats and row order, so anything that reads it by position still works. The extra output comes after it. One smaller difference is that its rows are now timed after the smaller counts have run in the same process. Since each count gets fresh copies and its own warm-up steps, I expect this to matter little.

There is no timing value to assert here, so a check should pin down the structure. A run with `--quick` should print a single table of two rows. A full run with `--threads 6` should print sixteen sweep rows, with 1.00x in all three ratios wherever the thread count is 1. The 6-thread rows should show the same step and codec times as the first table, since both come from the same `Row`.

@@ -3,9 +3,12 @@
 // and the mid-size configuration, in f32 and bf16, at batch 1. The bound is the time a probe
 // takes to read what the step reads (every weight it multiplies and the filled part of the
 // key/value rings) the way the kernels read it, run after each timed step (bench/read_probe.h).
+// A full run also times every model at 1, 2, 4, ... threads below the run's own count, and shows
+// in a second table what the threads bring to the step, the codec and the bound.
 //
 // Usage: lm_step [--quick] [--threads N]
-//   --quick: the demo model only, fewer steps; --threads: intra-op threads (default: libtorch's).
+//   --quick: the demo model only, fewer steps, no smaller thread counts;
+//   --threads: intra-op threads, where a full run's counts end (default: libtorch's).
 // On a loaded machine use few threads: every small op of a step waits for all of them.
 
 #include <ATen/ATen.h>
@@ -36,14 +39,18 @@
 struct Row {
   std::string name;
   std::string dtype;
+  int threads = 0;
   double lm_ms = 0;
   double codec_ms = 0;
   double mbytes = 0;
   double bound_ms = 0;
 };
 
-Row run(const std::filesystem::path& scratch, const std::string& name, const LmConfig& cfg,
-        at::ScalarType dtype, Yeno* codec, int warmup, int steps) {
+// One row per entry of `thread_counts`, in that order, all over the same weights; the last count
+// stays set.
+std::vector<Row> run(const std::filesystem::path& scratch, const std::string& name,
+                     const LmConfig& cfg, at::ScalarType dtype, const Yeno& codec,
+                     const std::vector<int>& thread_counts, int warmup, int steps) {
   testing::WeightList list;
   testing::add_lm_tensors(list, cfg);
   const auto path = scratch / "lm.safetensors";
@@ -59,15 +66,45 @@
     const double filled = std::min(static_cast<double>(taken), context);
     bytes.push_back(static_cast<double>(probe.read(filled / context)));
   };
-  const bench::StepTimes times = bench::time_lm_steps(lm, codec, {}, warmup, steps, read);
-  Row row;
-  row.name = name;
-  row.dtype = dtype == at::kFloat ? "f32" : "bf16";
-  row.lm_ms = times.lm_ms;
-  row.codec_ms = times.codec_ms;
-  row.mbytes = bench::median(bytes) / 1e6;
-  row.bound_ms = times.probe_ms;
-  return row;
+  std::vector<Row> rows;
+  for (const int threads : thread_counts) {
+    bench::set_threads(threads);
+    // Copies share the weights; every count starts from empty streams of its own.
+    MultistreamLm stream = lm;
+    Yeno stream_codec = codec;
+    stream_codec.reset_state();
+    bytes.clear();
+    const bench::StepTimes times =
+        bench::time_lm_steps(stream, &stream_codec, {}, warmup, steps, read);
+    Row row;
+    row.name = name;
+    row.dtype = dtype == at::kFloat ? "f32" : "bf16";
+    row.threads = threads;
+    row.lm_ms = times.lm_ms;
+    row.codec_ms = times.codec_ms;
+    row.mbytes = bench::median(bytes) / 1e6;
+    row.bound_ms = times.probe_ms;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Speed-ups over each sweep's first row (one thread), and the part of a frame's time that the
+// step and the decode take together: above 100% a stream falls behind.
+void print_scaling(const std::vector<std::vector<Row>>& sweeps, double frame_ms) {
+  std::printf(
+      "\n| model | dtype | threads | LM step ms (median) | codec decode ms | LM step speed-up | "
+      "codec speed-up | bound speed-up | frame time used |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& sweep : sweeps) {
+    const Row& one = sweep.front();
+    for (const auto& r : sweep) {
+      std::printf("| %s | %s | %d | %.2f | %.2f | %.2fx | %.2fx | %.2fx | %.0f%% |\n",
+                  r.name.c_str(), r.dtype.c_str(), r.threads, r.lm_ms, r.codec_ms,
+                  one.lm_ms / r.lm_ms, one.codec_ms / r.codec_ms, one.bound_ms / r.bound_ms,
+                  100.0 * (r.lm_ms + r.codec_ms) / frame_ms);
+    }
+  }
 }
 
 int run_all(int argc, char** argv) {
@@ -87,30 +124,35 @@
   Yeno codec = Yeno::create(codec_cfg, ModelWeights::open(codec_path, at::kFloat, at::kCPU));
   std::filesystem::remove(codec_path);
 
-  std::vector<Row> rows;
+  // The run's own thread count comes last, after the powers of two below it.
+  const int full = zorvi::kernels::kernel_threads();
+  std::vector<int> counts;
+  for (int n = 1; !quick && n < full; n *= 2) counts.push_back(n);
+  counts.push_back(full);
+
+  std::vector<std::vector<Row>> sweeps;  // one per model and dtype
   const int warmup = quick ? 3 : 10, steps = quick ? 10 : 40;
   for (auto dtype : {at::kFloat, at::kBFloat16}) {
-    Yeno demo_codec = codec;
-    demo_codec.reset_state();
-    rows.push_back(run(scratch.path(), "demo conversation", testing::demo_conversation_config(1000),
-                       dtype, &demo_codec, warmup, steps));
+    sweeps.push_back(run(scratch.path(), "demo conversation",
+                         testing::demo_conversation_config(1000), dtype, codec, counts, warmup,
+                         steps));
     if (!quick) {
-      Yeno mid_codec = codec;
-      mid_codec.reset_state();
-      rows.push_back(run(scratch.path(), "mid-size",
-                         testing::mid_size_config(testing::MidSizeVariant::Conversation), dtype,
-                         &mid_codec, warmup, steps));
+      sweeps.push_back(run(scratch.path(), "mid-size",
+                           testing::mid_size_config(testing::MidSizeVariant::Conversation), dtype,
+                           codec, counts, warmup, steps));
     }
   }
   std::printf(
       "\n| model | dtype | LM step ms (median) | codec decode ms | MB read per step | bound ms | "
       "LM step / bound | probe GB/s |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const auto& r : rows) {
+  for (const auto& sweep : sweeps) {
+    const Row& r = sweep.back();
     std::printf("| %s | %s | %.2f | %.2f | %.1f | %.2f | %.2fx | %.1f |\n", r.name.c_str(),
                 r.dtype.c_str(), r.lm_ms, r.codec_ms, r.mbytes, r.bound_ms, r.lm_ms / r.bound_ms,
                 r.mbytes / r.bound_ms);
   }
+  if (counts.size() > 1) print_scaling(sweeps, 1000.0 / codec_cfg.frame_rate);
   return 0;
 }
 
